The identifier table tests overlook text that sits behind an empty slot. If a property list or a signature's parameter list in the built-in tables has a null in the middle, whatever follows it is ignored and the tests still pass. The same happens when a signature slot counted as unused has text in a later parameter position. Such text never reaches the user, so a slip in the tables would quietly lose a property or parameter. The tests should fail on these records, naming the identifier and, for signatures, which one, and should demonstrate that such gaps are recognised.

The records in these tables hold fixed arrays of text slots, and each array ends at its first null. The program reads them through propertyCount, parameterCount and signatureCount, all of which stop counting at that first null. That is the right behaviour for a reader, but it makes these functions a poor tool for checking that a record is well formed, because anything placed after a null is invisible to them.

The test for builtinIdents relies on exactly such a count. It adds up the rows that have properties and requires propertyCount(*row) to be below IDENT_PROP_SLOTS. Take a row whose props hold "size", then null, then "item". propertyCount returns 1, the row counts as one with properties, 1 is below the slot limit, and the row passes although "item" can never be offered to anyone.

The signatures have the same weakness. In syntaxLimits a used signature needs a non-empty description and a parameterCount of at most 10. A signature with "Name", null and "N" in its first three slots gives a parameterCount of 1, so it passes as a one-parameter form. The third text is dropped without a word.

The rule check in syntaxRowsFollowTheirRules may catch some of these by accident, since it compares the same count with minParams and maxParams. That helps only when the shortened count falls outside the allowed range. A gap before an optional parameter leaves a count that is still legal, so I cannot rely on that check.

The unused signature slots come closest to being covered. The present comment says that there is nothing after the first empty signature, but the condition below it looks only at params[0] and description. A slot with params[0] null, "Text" in params[1] and no description satisfies both halves of the condition. This could be what remains of a signature that was only partly cleared, and the comment promises more than the check delivers.

What I need is one function that looks at every slot instead of stopping. strayIndex walks the whole array, remembers whether it has met a null, and returns the index of the first text found after one, or -1 if there is none. For "size", null, "item" it returns 2, and for "size", "item" followed by nulls it returns -1. The template deduces the slot count from the array itself, so the same function serves both props and params, and no caller can pass a wrong length.

I considered changing the counting functions so that they notice gaps, but they belong to the program and also have to read records supplied by plugins. Stopping at the first null is their documented meaning, and a table test is no reason to alter it. Comparing the count with the number of non-null slots would also work in the tests, but it would only say that something is wrong, whereas an index says where the misplaced text is.

For builtinIdents the new check sits directly beside the existing bound on propertyCount. The two complement each other: the bound guarantees that the last slot stays null, and strayIndex guarantees that the texts before that null have no hole. The failure message is the row name, as for the neighbouring checks, which is enough to find the entry.

For the unused signatures I split the combined condition into three checks: params[0] is null, strayIndex finds nothing, and description is null. Once params[0] is known to be null, a result of -1 means that all the parameter slots are null, so the comment and the check finally agree. With "Text" in params[1], strayIndex returns 1 and the test fails. Both requirements of the old condition are kept.

In the used signatures the gap check comes before the limit of 10 and before the longest parameter list is updated. That order matters for reading a failure, because the count is only meaningful once the list is known to have no gap. For "Name", null, "N" the new check sees 2 and fails there, whereas today the signature goes through with a count of 1.

A row can hold up to 20 signatures, so the row name alone is a weak message for a problem inside one of them. syntaxRowsFollowTheirRules already builds a text from the name, the word signature and the index. I move that expression into signatureLabel and use it in both places, so its messages keep their wording while syntaxLimits becomes equally precise.

The new check should also be shown to work, since on correct tables it only ever returns -1. gapsInSlots therefore builds an IdentEntry and an IdentSignature of its own and fills the same slot numbers in both. With slots 0 and 2 filled, both counts must be 1 and strayIndex must be 2 for both arrays. This also records why the counts are not sufficient by themselves.

The edge cases worth pinning are an empty array, a list without a gap, a null first slot, more than one gap, and text only in the last parameter slot, which is index 10. The last case guards against a walk that ends one slot early. I also fill all 11 parameter slots: parameterCount must then return 11 and strayIndex -1, because a signature with no null at all has no gap. In the entry, which has 35 property slots, the same eleven texts are simply a list that ends normally.

The stricter checks should hold for the tables as they stand, because the plugin header describes the remaining property and parameter slots as NULL. If one of them does fail, it will have found a real fault in a table, and the data should be corrected rather than the check relaxed. The descriptions at the top of the file and above syntaxLimits also need to mention the gaps, and the former must say that gapsInSlots checks records of its own rather than the tables.

@@ -2,9 +2,11 @@
  * Pins the contents of the built-in identifier tables: row counts and end names, the order and
  * uniqueness of builtinIdents, parameter rules, property lists, sampled entries of the plain name
  * lists, and the signature rows of identSyntaxes together with their agreement with the parameter
- * rules. Local helpers count the null-terminated tables, find rows by exact name, and render rows
- * as text, so expectations can be written as strings. Each _data function supplies rows that the
- * slot of the same name then checks against the tables.
+ * rules. No text may stand behind an empty slot, where the program would never read it. Local
+ * helpers count the null-terminated tables, find rows by exact name, find texts behind a gap, and
+ * render rows as text, so expectations can be written as strings. Each _data function supplies rows
+ * that the slot of the same name then checks against the tables, except that gapsInSlots checks
+ * records it builds itself.
  */
 #include "identtables.h"
 #include "testsupport.h"
@@ -74,6 +76,26 @@
     return params.join(QLatin1Char('|')) + QLatin1String(" => ") + QString::fromLatin1(signature.description);
 }
 
+// Names one signature in failure messages, for example "$hget signature 2".
+QByteArray signatureLabel(const IdentSyntax &row, int index)
+{
+    return QByteArray(row.name) + " signature " + QByteArray::number(index);
+}
+
+// Looks at every slot, unlike propertyCount and parameterCount, which stop at the first null one.
+// Returns the index of the first text that stands after a null slot, or -1 if there is none.
+template <int Slots> int strayIndex(const char *const (&texts)[Slots])
+{
+    bool ended = false;
+    for (int i = 0; i < Slots; ++i) {
+        if (!texts[i])
+            ended = true;
+        else if (ended)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestIdentTables : public QObject
@@ -81,6 +103,8 @@
     Q_OBJECT
 
 private slots:
+    void gapsInSlots_data();
+    void gapsInSlots();
     void countsAndEnds_data();
     void countsAndEnds();
     void builtinIdentsSortedAndUnique();
@@ -99,6 +123,42 @@
     void signatureSamples();
 };
 
+// Each row lists the slots that hold a text, the count up to the first null slot, and the index of
+// the first text behind a gap, -1 for none.
+void TestIdentTables::gapsInSlots_data()
+{
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stray");
+
+    QTest::addRow("empty") << QList<int>{} << 0 << -1;
+    QTest::addRow("no gap") << QList<int>{0, 1, 2} << 3 << -1;
+    QTest::addRow("every parameter slot") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 11 << -1;
+    QTest::addRow("gap in the middle") << QList<int>{0, 2} << 1 << 2;
+    QTest::addRow("two gaps") << QList<int>{0, 2, 4} << 1 << 2;
+    QTest::addRow("first slot empty") << QList<int>{1} << 0 << 1;
+    QTest::addRow("last parameter slot only") << QList<int>{IDENT_PARAM_SLOTS - 1} << 0 << 10;
+}
+
+// The counts alone do not show a text behind a gap; strayIndex does, for properties and parameters.
+void TestIdentTables::gapsInSlots()
+{
+    QFETCH(QList<int>, filled);
+    QFETCH(int, count);
+    QFETCH(int, stray);
+
+    IdentEntry entry = {};
+    IdentSignature signature = {};
+    for (int slot : filled) {
+        entry.props[slot] = "text";
+        signature.params[slot] = "text";
+    }
+    QCOMPARE(propertyCount(entry), count);
+    QCOMPARE(strayIndex(entry.props), stray);
+    QCOMPARE(parameterCount(signature), count);
+    QCOMPARE(strayIndex(signature.params), stray);
+}
+
 // Each row carries the count measured now, the expected count, and the first and last names, the
 // last read at index count - 1; the expected end names are picked in countsAndEnds by data tag.
 void TestIdentTables::countsAndEnds_data()
@@ -151,6 +211,8 @@
         // $abook lists 34 properties in propertyRows_data, so IDENT_PROP_SLOTS has to be at least
         // 35 for this to pass.
         QVERIFY2(propertyCount(*row) < IDENT_PROP_SLOTS, row->name); // last slot stays NULL
+        // propertyCount does not see a property behind a null slot.
+        QVERIFY2(strayIndex(row->props) < 0, row->name);
         // OR-ing the two reserved values lets one comparison require both to be zero.
         QCOMPARE(row->reserved[0] | row->reserved[1], 0);
         // A row may demand an even count or an odd count, but not both.
@@ -335,7 +397,7 @@
             const IdentSignature &signature = row->signatures[s];
             // Cast to uint so the count compares with the unsigned minParams and maxParams.
             const uint n = uint(parameterCount(signature));
-            const QByteArray where = QByteArray(row->name) + " signature " + QByteArray::number(s);
+            const QByteArray where = signatureLabel(*row, s);
             // $gettok, for example, has minimum and maximum 3, and its one signature
             // String|N[-[N2]]|Delimiter has three parameters.
             QVERIFY2(n >= rule->minParams && n <= rule->maxParams, where.constData());
@@ -359,8 +421,8 @@
 
 // One pass over identSyntaxes checks that names are unique, that each row has at least one
 // signature with nothing in the slots after them, and that each signature has a non-empty
-// description and at most 10 parameters; it also tracks the row with the most signatures and the
-// longest parameter list.
+// description and at most 10 parameters, none of them behind an empty slot; it also tracks the row
+// with the most signatures and the longest parameter list.
 void TestIdentTables::syntaxLimits()
 {
     int mostSignatures = 0;
@@ -378,14 +440,23 @@
             mostSignatures = signatures;
             mostName = row->name;
         }
-        // Nothing after the first empty signature.
-        for (int s = signatures; s < IDENT_SIGNATURE_SLOTS; ++s)
-            QVERIFY2(!row->signatures[s].params[0] && !row->signatures[s].description, row->name);
+        // Nothing from the first empty signature on: with params[0] null, a strayIndex of -1 means
+        // that all the other parameter slots are null too.
+        for (int s = signatures; s < IDENT_SIGNATURE_SLOTS; ++s) {
+            const IdentSignature &unused = row->signatures[s];
+            const QByteArray where = signatureLabel(*row, s);
+            QVERIFY2(!unused.params[0], where.constData());
+            QVERIFY2(strayIndex(unused.params) < 0, where.constData());
+            QVERIFY2(!unused.description, where.constData());
+        }
         for (int s = 0; s < signatures; ++s) {
             const IdentSignature &signature = row->signatures[s];
+            const QByteArray where = signatureLabel(*row, s);
             // The description must be non-null and have at least one character.
-            QVERIFY2(signature.description && *signature.description, row->name);
-            QVERIFY2(parameterCount(signature) <= 10, row->name);
+            QVERIFY2(signature.description && *signature.description, where.constData());
+            // Without a gap, parameterCount covers all the parameters.
+            QVERIFY2(strayIndex(signature.params) < 0, where.constData());
+            QVERIFY2(parameterCount(signature) <= 10, where.constData());
             longest = qMax(longest, parameterCount(signature));
         }
     }
